The restore command asks the user to confirm replacing the current data without saying anything about the chosen archive. A wrong pick in the file chooser is easy to miss, and the question appears even when the archive cannot be read.

The question should show the archive's path, the date and time it was last modified, how many files it holds and their unpacked size in KB. An archive that cannot be read should be refused before the question, with the same message as a failed restore. The rest of the question's wording, its two buttons and RestoreFromArchive's results stay as they are.

RestoreCommand takes the path from the file chooser, returns if it is empty, and then asks a fixed question: the current data will be replaced by the data from the archive, continue or not. The text has no parameter, so it is identical for yesterday's backup and for one from last year. The only protection against a wrong but readable archive before the data folder is replaced is this answer, and the user gives it without seeing which archive was picked.

The second weakness is the order of events. The archive is first opened inside RestoreFromArchive, which runs only after the user answers Da. With a damaged file, the user is asked to accept losing the current data, agrees, and then learns that the archive is unusable. The data is safe, because DataArchive::restoreFolder checks the archive before it touches the old files, but the question was pointless.

Both points have one remedy: read the archive before asking. DataArchive::readFile is public, checks the archive as a whole and returns its entries, each with its name and unpacked data. The number of entries and the sum of their data sizes are what the question needs, and QFileInfo supplies the modification time. Showing only the path and the date would avoid unpacking the archive, but it would still put the question for a broken file and would say nothing about the contents.

I want the reading in RestoreCommand and not in RestoreFromArchive. The latter is also called from the remote code and from the main window tests, which pass a path and expect true or false without a question. Its contract should stay exactly as it is. What the two functions do share is the refusal text, the error followed by the sentence saying that the data was not modified. I move that message into a small helper in the anonymous namespace, so the early refusal and the late one cannot drift apart.

The description goes into a second helper, describeArchive, which lets exceptions from readFile pass through. RestoreCommand catches std::exception around it, as RestoreFromArchive does around restoreFolder, because a failure need not be an ArchiveError; running out of memory is one example. After a refusal the command returns, so neither the question nor the restore follows.

Take an archive with two files of 1500 and 2600 bytes, last modified on 5 March 2024 at 14:30. Today the question consists of the replacement sentence and "Continuati ?". With the description there are three lines between them: "Arhiva:" with the path, "Data: 05.03.2024 14:30" and "Fisiere: 2 (5 KB)". The total is 4100 bytes, and rounding up to whole kilobytes gives 5. Rounding up matters for tiny archives, since a single file of 10 bytes shows 1 KB instead of 0 KB. If the chosen file is damaged instead, today the user sees the question and, after Da, the error; afterwards the error comes straight away.

The labels are written as "Fisiere: 2" and not as a sentence, because Romanian changes the form of the noun with the number and a label avoids that. It also reads clearly for an archive without files, provided readFile accepts one: "Fisiere: 0 (0 KB)" is a visible warning in itself. The path is shown with native separators, as the save message already does. I pass all four values in one QString::arg call, since chained calls would replace a "%2" that happens to stand in a file name.

The archive is now read twice when the user agrees, once for the description and once by restoreFolder. Handing the entries over would need a new function in DataArchive, and the second reading is useful anyway, because the file may change while the question is open. The entries are local to describeArchive, so they are released before the message box appears and do not add to the memory used by the restore. The cost is a short wait before the question for a large archive, which I accept.

The early reading does not replace the checks of the restore. I call readFile with its default limits, where the free space is effectively unbounded, whereas a restore sets that limit from the target disk. An archive that is sound but too large for the disk therefore still reaches the question and is refused afterwards by RestoreFromArchive, with the same text. The comment above the early reading should say that the restore checks again, so that nobody removes its error handling as redundant. The comment at the top of the file also needs a sentence on the new order.

Tests can script the chooser and the answers through DialogsInterface. One should choose a good archive, answer Nu, and check that the question contains the path, the file count and the size, and that the data folder is unchanged. Another should choose a damaged archive and check that exactly one message is shown, of the error kind, ending with the sentence that the data was not modified. A third should answer Da on a good archive and find the restored files in place. The date is best compared with the file's own modification time and not with a fixed string.

@@ -3,7 +3,9 @@
  * user in a message box. The two menu commands ask for a path with the file chooser and then call
  * SaveToArchive or RestoreFromArchive. Those two turn any exception from DataArchive into a
  * message and a false result, so callers only see true or false. After the save command writes an
- * archive, the optional afterSave callback receives the path that was written.
+ * archive, the optional afterSave callback receives the path that was written. The restore command
+ * reads the chosen archive before it asks for confirmation: an unreadable one is refused at once,
+ * and the question describes a readable one by its path, date, number of files and size.
  */
 #include "core/Form21.h"
 
@@ -17,6 +19,7 @@
 #include "platform/shell/ChooserDialog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +31,31 @@
 // which LastFolders remembers the archive folder.
 const QString Filter = ChooserDialog::filter(Kind, {QStringLiteral("L21"), QStringLiteral("sav")})
                        + QStringLiteral(";;Toate fisierele (*)");
+
+// Shows why an archive was refused and that the data folder is as it was.
+void showRefused(const std::exception &e)
+{
+    TErori::Mesaj(Title, KestrunError::textOf(e) + QStringLiteral("\nDatele nu au fost modificate."), 1, TErori::OK);
+}
+
+// The lines that let the user recognise an archive: its path, when it was last modified, how many
+// files it holds and their unpacked size. Reads the whole archive; throws when it cannot be read.
+QString describeArchive(const QString &archivePath)
+{
+    const QList<DataArchive::Entry> entries = DataArchive::readFile(archivePath);
+    qint64 bytes = 0;
+    for (const DataArchive::Entry &entry : entries)
+        bytes += entry.data.size();
+    // Rounded up, so that only an archive without any data shows 0 KB.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    const QDateTime modified = QFileInfo(archivePath).lastModified();
+    // One arg() call for all the values: a "%2" inside the path is then left alone.
+    return QStringLiteral("Arhiva: %1\nData: %2\nFisiere: %3 (%4 KB)")
+        .arg(QDir::toNativeSeparators(archivePath),
+             modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QString::number(entries.size()),
+             QString::number(kilobytes));
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     try {
         DataArchive::restoreFolder(archivePath, Form1().DataDir());
     } catch (const std::exception &e) {
-        TErori::Mesaj(Title, KestrunError::textOf(e) + QStringLiteral("\nDatele nu au fost modificate."), 1, TErori::OK);
+        showRefused(e);
         return false;
     }
     // Reached only when restoreFolder returned without throwing.
@@ -84,8 +112,18 @@
     const QString path = Dialogs::instance().chooseFile(QStringLiteral("Alegeti arhiva de restaurat"), Filter, false);
     if (path.isEmpty())
         return;
+    // Read before the question, so that the user is not asked about an unreadable archive. The
+    // restore reads and checks it again: the file may change meanwhile, or not fit on the disk.
+    QString description;
+    try {
+        description = describeArchive(path);
+    } catch (const std::exception &e) {
+        showRefused(e);
+        return;
+    }
+    const QString question = QStringLiteral("Datele actuale vor fi inlocuite cu cele din arhiva.\n\n")
+                             + description + QStringLiteral("\n\nContinuati ?");
     // The restore runs only on "Da"; any other answer leaves the data folder untouched.
-    if (TErori::Mesaj(Title, QStringLiteral("Datele actuale vor fi inlocuite cu cele din arhiva.\nContinuati ?"), 3,
-                      TErori::Da | TErori::Nu) == TErori::ResultDa)
+    if (TErori::Mesaj(Title, question, 3, TErori::Da | TErori::Nu) == TErori::ResultDa)
         RestoreFromArchive(path);
 }
